The agent's class cache can hold the same name twice, for example first without bytes and later with a usable class file. Classes that extend or implement that name are then only ordered after the unusable entry, so they may be defined before the real class and fail. They should come after the first entry for the name whose header can be read.

The present code fills indexOf in a loop of its own, before any header is parsed. Because emplace keeps the value already stored for a key, the first entry with a given name always stands for that name, even when it has no bytes or its header cannot be parsed. The need lambda then turns super class and interface names into indexes through that map, so a dependent class may wait for an entry that can define nothing. AgentClassCache::add appends without comparing names and accepts null bytes, so such a cache can be built. How often a download really contains one still has to be checked.

Take a cache with Base without bytes at index 0, Child extending Base at index 1, and Base with a readable header at index 2. Today Child needs index 0, and the result is 0, 1, 2. Child therefore precedes the only usable Base, and its definition probably fails. With the new lines Child needs index 2, and the result is 0, 2, 1. If the Base at index 0 has a readable header instead, the result is 0, 1, 2 both before and after, because the first readable entry still wins.

Whether an entry is readable is known only after parsing, and a dependent class can precede the entry it needs. The names therefore cannot be resolved while the headers are being read. I collect the super class and interface names per class in neededNames during the parsing loop, and register an entry in indexOf only once its header has been parsed. A second loop then turns the names into needs. It would be simpler to prefer entries with a non-empty Bin in the initial loop, but that still picks an entry whose bytes are broken. Parsing every class twice would avoid storing the names, but it repeats work merely to save some short strings that are released when the function returns.

A name may also have no readable entry at all. Today its dependents go after its first entry, and I want to keep that order. After the parsing loop I therefore offer every entry to indexOf once more. Since emplace does not replace an existing key, this only fills in names that are still absent, again with the first entry. The check against a class needing itself stays, as does the sequence of super class first and then interfaces, so the depth-first walk receives the same kind of input as before.

A test should pin down the order 0, 2, 1 for the first example, once with null bytes at index 0 and once with bytes that are not a class file. It should also cover two readable entries for one name, where the first one counts, and a name whose only entry is unreadable, where the dependent class still follows that entry. Each index must still appear exactly once in the result. JavaAgentConnect.cpp calls the function with the same argument and return type, so it needs no change.

@@ -14,12 +14,11 @@
 
 std::vector<int32_t> agentClassDefinitionOrder(const agent::AgentClassCache& cache) {
     const int32_t count = cache.getCount();
+    // The entry that stands for each name. The cache may hold a name more than once: the first entry whose
+    // header can be read stands for it, since an entry without bytes or with a broken header defines nothing.
     std::unordered_map<std::string, int32_t> indexOf;
-    for (int32_t i = 0; i < count; ++i) {
-        indexOf.emplace(cache.getName(i).c_str(), i);
-    }
-    // The classes of the cache each class needs defined before it.
-    std::vector<std::vector<int32_t>> needs(static_cast<size_t>(count));
+    // The names of the super class and the interfaces of each class whose header can be read.
+    std::vector<std::vector<std::string>> neededNames(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const util::Bin* bytes = cache.getBytes(i);
         if (bytes == nullptr || bytes->getLength() == 0) {
@@ -30,16 +29,26 @@
                           static_cast<int32_t>(bytes->getLength()), true)) {
             continue;
         }
-        const auto need = [&](const util::String& name) {
-            auto found = indexOf.find(name.c_str());
+        indexOf.emplace(cache.getName(i).c_str(), i);
+        std::vector<std::string>& names = neededNames[static_cast<size_t>(i)];
+        names.emplace_back(parser.getSuperClassName().c_str());
+        const util::String* interfaces = parser.getInterfaces();
+        for (int32_t k = 0; interfaces != nullptr && k < parser.getInterfaceCount(); ++k) {
+            names.emplace_back(interfaces[k].c_str());
+        }
+    }
+    // A name without any readable entry: its first entry stands for it (emplace keeps the names found above).
+    for (int32_t i = 0; i < count; ++i) {
+        indexOf.emplace(cache.getName(i).c_str(), i);
+    }
+    // The classes of the cache each class needs defined before it.
+    std::vector<std::vector<int32_t>> needs(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        for (const std::string& name : neededNames[static_cast<size_t>(i)]) {
+            auto found = indexOf.find(name);
             if (found != indexOf.end() && found->second != i) {
                 needs[static_cast<size_t>(i)].push_back(found->second);
             }
-        };
-        need(parser.getSuperClassName());
-        const util::String* interfaces = parser.getInterfaces();
-        for (int32_t k = 0; interfaces != nullptr && k < parser.getInterfaceCount(); ++k) {
-            need(interfaces[k]);
         }
     }
     // A depth-first walk in the cache's order: each class goes out right after the classes it needs. A class
